A record layout can say which source fills a field, but not how that source is written. The value always uses the reading's own picture, the time its own style, and a quantity the characters the instrument sent.

Let a source carry a form after a colon. "value:0.0" and "cesium:0.00" should write the number with that picture, and "time:general", "time:milliseconds" and "time:seconds" should choose the time style. A value that is not finite, or a quantity without a number or text, should read as it does without a form. Sources without a colon must give the same texts as now.

A layout is a list of source names, and singleSourceText turns one name into one text. The end of that function compares the whole name with each entry of r.extras, returns q.text on a match, and otherwise returns an empty text. The layout therefore decides which quantity goes into a field but has no say in how it is written. A family that wants cesium with two decimals in one column has to arrange that in its parser.

The value and the time have the same limit. valueText reads r.value together with r.valuePicture, and timeText switches on r.timeStyle. Both choices belong to the reading, so every field that uses them gets the same form. That is a sensible default, because the parser knows how the instrument shows its numbers. The layout is still the natural place to ask for a different form in one particular field.

I extend the source name itself, because RecordLayout holds plain strings and its comment already describes a small notation, with "cesium|status" meaning the first source that has a text. A colon followed by a form fits that notation and needs no new member in the layout. A separate array of pictures would need a change to RecordLayout, and it could not say which alternative of "cesium|status" a picture belongs to.

The alternative is to let each parser set another valuePicture or timeStyle. That would change the reading everywhere: valueText and timeText are also called on their own, and the station conversation, for example, builds a text from valueText(r) and the unit. Changing the Reading in order to lay out one field would change those texts too. A form in the source name affects only the field that names it.

Compatibility depends on the order of the lookup. I keep the fixed names and the comparison against the extras exactly as they are, and split at the first colon only when the whole name has matched nothing. If a quantity's own name contains a colon, that name still finds it. A name without a colon that matches nothing still gives an empty text, because the search for the colon returns npos and the function returns there.

For numbers I want the same path valueText takes today: the direct writer first, then the general formatter if the writer declines. Copying that into the new code would leave two places to keep in step. I move the body into numberText, which takes the number and the picture as arguments, and valueText becomes a single call with r.value and r.valuePicture. The conditions and their order stay the same, so valueText returns what it returns now.

The time works the same way. The switch moves into timeTextIn, which takes the style as an argument, and timeText passes r.timeStyle. The validity check stays ahead of the switch, so a date or time that is no moment still goes the general way. With "time:milliseconds" such a reading gives exactly what a reading whose own style is WithMilliseconds gives, and I see no reason for a form to behave differently there.

A layout needs words for the three styles. I use "general", "milliseconds" and "seconds", which follow the enumerators General, WithMilliseconds and SecondsOfDay closely enough to guess. Any other word after "time:", including none at all, gives an empty text, and so does an empty picture after "value:" or a quantity. That matches how an unknown source name is treated, so a mistyped time word shows up as an empty field and is not silently replaced by the default.

Take a quantity named cesium with the text "0.125" and the number 0.125, and a layout source "cesium:0.00". Under the present lines the whole string "cesium:0.00" is compared with the names of the extras, nothing matches, and the field is empty. Under the new lines the name is split into "cesium" and "0.00", numberText writes the number with that picture, and the field holds "0.12", because the fraction is rounded half to even. The plain source "cesium" still gives "0.125".

For the time, take a reading at 13:05:09.045 whose timeStyle is General. The source "time" gives the short date followed by "13:05:09", before and after. The source "time:seconds" gives an empty text today, because no fixed name or quantity matches it. With the new lines it selects SecondsOfDay and gives "47109.045", the seconds since midnight, while timeText(r) called on the same reading still gives the general text.

Not every quantity has a number. Quantity documents NaN as meaning that its text is no number, and in that case the characters the instrument sent are the only truthful thing to show, so a form is ignored and q.text is returned. I also return q.text when it is empty, even if a number is present. That keeps "cesium:0.00|status" working like "cesium|status", where an empty cesium gives way to the status. A non-finite r.value likewise goes through valueText as it would without a form.

There is one consequence that whoever writes a layout should know. Readings keep the number they show, so that the alarm, the graph and a restart from the file agree. A source such as "value:0.0" on a reading whose own picture is "0.00" writes a coarser number into the record than r.value holds. I consider that acceptable because it is asked for explicitly in the layout, and a source without a colon never does it. It still needs thought before a form is used for the value of a family whose file is read back.

The picture is taken from the source as Latin-1 and handed on unchanged, so an exponent picture such as "0.00E+00" works too: the direct writer refuses it and formatPicture takes over. A picture has no use for a bar, so the bar keeps its present meaning between sources. Building the picture costs one small QString per formed field. Sources without a colon that name something known never reach that code, so the ordinary path does no extra formatting work.

Tests should call recordOf with layouts that use "cesium:0.00", "value:0.0" and each of the three time words, and compare the fields. They should also cover a quantity whose number is NaN, an empty quantity followed by "|status", a value that is not finite, an unknown word after "time:", and a quantity whose name itself contains a colon. Beside these, one layout of plain names should be checked against valueText, timeText and the quantity's text, to fix that nothing changes without a form.

@@ -3,6 +3,9 @@
  * first try fixed-buffer writers (writeShortest, writeFixedPicture, dateTimeText). When a writer
  * declines, the general formatters give the text. recordOf fills each of the seven record fields
  * from the layout's source names, and shownNumber gives back the number a picture actually shows.
+ * A source name may carry a form after a colon, which replaces the reading's own way of writing
+ * it: a picture for the value or a quantity ("value:0.0", "cesium:0.00"), or one of the words
+ * general, milliseconds and seconds for the time ("time:seconds").
  * The date part of a time text comes from a per-thread cache that formats a day only when the day
  * or the locale changes.
  */
@@ -54,17 +57,24 @@
     return nullptr;
 }
 
-QString valueText(const Reading& r) {
+namespace {
+
+// `value` written with `picture`, or as its shortest text when the picture is empty.
+QString numberText(double value, const QString& picture) {
     NumberChars chars;
     // The fast writers refuse non-finite values, and writeFixedPicture also refuses pictures that
     // hold anything besides '0', '#' and one point, as well as values of 1e21 or more.
-    const bool direct = r.valuePicture.isEmpty()
-                            ? writeShortest(r.value, chars)
-                            : writeFixedPicture(r.value, r.valuePicture, chars);
+    const bool direct = picture.isEmpty() ? writeShortest(value, chars)
+                                          : writeFixedPicture(value, picture, chars);
     if (direct)
         return chars.toString();
-    return r.valuePicture.isEmpty() ? shortestText(r.value)
-                                    : formatPicture(r.value, r.valuePicture);
+    return picture.isEmpty() ? shortestText(value) : formatPicture(value, picture);
+}
+
+} // namespace
+
+QString valueText(const Reading& r) {
+    return numberText(r.value, r.valuePicture);
 }
 
 namespace {
@@ -130,13 +140,12 @@
     return chars.toString();
 }
 
-} // namespace
-
-QString timeText(const Reading& r) {
+// The reading's date and time in `style`, whatever style the reading itself asks for.
+QString timeTextIn(const Reading& r, TimeStyle style) {
     // A date or time that is no moment takes the general way, which writes
     // nothing (or only the milliseconds) for it.
     const bool valid = r.date.isValid() && r.time.isValid();
-    switch (r.timeStyle) {
+    switch (style) {
     case TimeStyle::WithMilliseconds:
         if (valid)
             return dateTimeText(r, true);
@@ -156,6 +165,12 @@
     }
 }
 
+} // namespace
+
+QString timeText(const Reading& r) {
+    return timeTextIn(r, r.timeStyle);
+}
+
 namespace {
 
 // The names of sources and quantities are ASCII.
@@ -171,8 +186,43 @@
     return true;
 }
 
+// The style that the word after "time:" asks for; nothing when the word names no style.
+std::optional<TimeStyle> timeStyleNamed(std::string_view word) {
+    if (word == "general")
+        return TimeStyle::General;
+    if (word == "milliseconds")
+        return TimeStyle::WithMilliseconds;
+    if (word == "seconds")
+        return TimeStyle::SecondsOfDay;
+    return std::nullopt;
+}
+
+// "value:0.0", "cesium:0.00", "time:seconds": the source `name` written in `form`. An empty form,
+// an unknown time style and an unknown name give an empty text.
+QString formedText(const Reading& r, std::string_view name, std::string_view form) {
+    if (name == "time") {
+        const std::optional<TimeStyle> style = timeStyleNamed(form);
+        return style ? timeTextIn(r, *style) : QString();
+    }
+    if (form.empty())
+        return {};
+    const QString picture = QString::fromLatin1(form.data(), qsizetype(form.size()));
+    // What is not finite has no digits for a picture and is written as without one.
+    if (name == "value")
+        return std::isfinite(r.value) ? numberText(r.value, picture) : valueText(r);
+    for (const Quantity& q : r.extras) {
+        if (!sameName(q.name, name))
+            continue;
+        // An empty text stays empty, so that the next source after a '|' gets its turn.
+        if (q.text.isEmpty() || !std::isfinite(q.number))
+            return q.text;
+        return numberText(q.number, picture);
+    }
+    return {};
+}
+
 // The fixed source names are checked first; any other name is looked up among the extras by exact
-// name, and an unknown name gives an empty text.
+// name, then as a name with a form after a colon. An unknown name gives an empty text.
 QString singleSourceText(const Reading& r, std::string_view s) {
     if (s == "id")
         return r.instrumentId;
@@ -191,10 +241,16 @@
     for (const Quantity& q : r.extras)
         if (sameName(q.name, s))
             return q.text;
-    return {};
-}
-
-// "cesium|status": the first of the sources that has a text.
+    // Only a name that matched nothing as a whole is split, so a quantity whose own name holds a
+    // colon is still found by that name.
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return formedText(r, s.substr(0, colon), s.substr(colon + 1));
+}
+
+// "cesium|status": the first of the sources that has a text. Each may carry its own form, as in
+// "cesium:0.00|status".
 QString sourceText(const Reading& r, const char* source) {
     if (!source)
         return {};
